The tests that check the text of a raised exception, for a duplicate component name and for a failed class cast, each spell out the same try, FAIL and catch sequence around one call. That hides the expectation, and if nothing is raised the test stops before its remaining checks. State each expectation as a single check, still requiring the same exception class and the same message.

Two tests need both the class and the text of an exception. EXPECT_THROW covers the class only, so each test opens a try block, makes the call, puts a FAIL after it and compares Message() inside a catch. The two blocks differ in three things: the call, the exception class and the expected text. The rest is control flow that a reader has to check each time, because forgetting the FAIL would let the test pass silently when nothing is raised.

I want a small function template, MessageOf, that takes the exception class as a template argument and the call as a lambda, and returns the message. The comparison then stays in the test as an ordinary EXPECT_EQ. I considered a helper that makes the comparison itself, but its failures would be reported at a line inside the helper, whereas EXPECT_EQ in the test reports the line of the test and prints the expression, including the class name. A matcher from gmock could probably do the same job, but it would bring in another header for two checks.

When the call raises nothing, MessageOf returns the text "(nothing raised)". This differs from both expected messages, so the comparison fails and its output says what happened. I mark the function [[nodiscard]], because a call whose result is ignored would check nothing. An exception of an unrelated class is not caught by the helper, just as the present catch clauses do not catch it, so it leaves the test body and GoogleTest should report it as a failure in the usual way. The handler takes a const reference to the requested class, so classes derived from it match as they do today.

Take b->SetName("BTNOK") while a sibling is named btnOK. Today the EComponentError is caught and its message is compared with "A component named BTNOK already exists". With the helper, MessageOf<rtl::EComponentError> returns that same message and the same comparison passes. Now suppose SetName wrongly accepted the name. Today FAIL prints "expected EComponentError" and returns from the test, so the check that b is still named edtName never runs. With the helper, EXPECT_EQ reports "(nothing raised)" against the expected text, and the check of the name runs as well, which gives a fuller picture of the fault.

The cast test works the same way: rtl::As<rtl::TControl>(&probe) must raise EInvalidCast with "Invalid class typecast", and the check for a null pointer after it now runs even if the first cast is wrongly allowed. That null check stays an EXPECT_THROW, since it asks only for the class. No new test is needed, because these two already exercise the helper with two different exception classes. The comment about the message repeating the requested name stays beside its comparison, since it explains why the expected text has BTNOK in capitals.

@@ -60,6 +60,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Runs action and returns the message of the E it raises. When it raises nothing, the result is a
+// text that no expected message equals, so the caller's comparison fails at the caller's line. An
+// exception of another class passes through and fails the test.
+template <class E, class Action>
+[[nodiscard]] std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
 
 class Components : public ::testing::Test {
  protected:
@@ -138,13 +151,8 @@
   b->SetName("edtName");
   EXPECT_EQ(owner.FindComponent("BTNok"), a);
   EXPECT_EQ(owner.FindComponent(""), nullptr) << "unnamed components are not found by the empty name";
-  try {
-    b->SetName("BTNOK");
-    FAIL() << "expected EComponentError";
-  } catch (const rtl::EComponentError& e) {
-    // The message repeats the requested name exactly as it was given.
-    EXPECT_EQ(e.Message(), "A component named BTNOK already exists");
-  }
+  // The message repeats the requested name exactly as it was given.
+  EXPECT_EQ(MessageOf<rtl::EComponentError>([&] { b->SetName("BTNOK"); }), "A component named BTNOK already exists");
   // A refused rename keeps the old name.
   EXPECT_EQ(b->Name(), "edtName");
   EXPECT_NO_THROW(a->SetName("BtnOk")) << "renaming to its own name in another case";
@@ -174,12 +182,7 @@
   Probe probe(nullptr, "p");
   // As returns a reference, so the test compares addresses.
   EXPECT_EQ(&rtl::As<TComponent>(&probe), &probe);
-  try {
-    rtl::As<rtl::TControl>(&probe);
-    FAIL() << "expected EInvalidCast";
-  } catch (const rtl::EInvalidCast& e) {
-    EXPECT_EQ(e.Message(), "Invalid class typecast");
-  }
+  EXPECT_EQ(MessageOf<rtl::EInvalidCast>([&] { rtl::As<rtl::TControl>(&probe); }), "Invalid class typecast");
   // A null pointer throws too, instead of giving a null result.
   EXPECT_THROW(rtl::As<TComponent>(nullptr), rtl::EInvalidCast);
 }
